Our coverage of ZahlLesen is thin. It rests on two checks at the end of schlechteEingabenStuerzenNicht: one number far too large and one text with blanks, a minus sign and trailing letters. Texts without digits, the exact limits of ±999999999 and oversized negative numbers are not checked, so a regression there would go unnoticed. Please give the reader its own table of named cases covering these, keep the two existing expectations, and have the bad-input run confirm that its results stay within the limits too. The file's introductory comment should mention integer reading.

ZahlLesen has a contract with several parts: it skips leading blanks, accepts an optional sign, reads digits up to the first other character, returns 0 when there are no digits, and clamps values beyond ±999999999. The present checks touch only some of this. One passes twenty nines and expects 999999999, the other passes "  -12abc" and expects -12. Both sit after the loop in schlechteEingabenStuerzenNicht, a slot whose name is about bad input not crashing, not about which number comes out.

The gaps matter because plausible mistakes pass both checks. A reader that clamps only at the top would still return 999999999 for the twenty nines and -12 for the second text, yet let -1000000000 through unchanged. A limit that is off by one near 999999999 would also go unnoticed, because twenty nines lie far beyond it. Nothing here says what "abc" or a lone minus sign should give, although the contract promises 0.

I want a data-driven slot, zahlLesen with zahlLesen_data, rather than more QCOMPARE lines at the end of the bad-input slot. A QCOMPARE that fails returns from its function, so in a plain sequence the first failure hides the later ones. With rows, each input runs separately and is reported under its own name. The introductory comment already describes this pattern as the usual one, so the new slot needs no new helper or include.

Two example inputs show the difference. For "-1000000000" the present lines make no statement at all; the new row requires -999999999. For "1,5" there is likewise no expectation today, and the new row requires 1, because the comma is the first character that is not a digit. I also include "12 34" with the result 12, so that a blank after the first digits ends the number instead of being skipped like a leading one.

For the clamp I put rows on both sides of each limit. 999999999 and -999999999 must come back unchanged, while 1000000000 and -1000000000 must come back as the nearest limit. I add 2147483648 because it is one more than the largest 32-bit int: a reader that accumulated in an int and clamped only at the end could wrap to a negative value there. The expected result is again 999999999. Twenty nines stay as a row, since that number exceeds a 64-bit integer too.

Texts without a number get four rows: empty, blanks only, letters only, and a minus sign alone. Each must yield 0. The minus sign is the most interesting of them, because the reader has already accepted a sign when it finds that no digit follows. The ordinary rows are 42, -12, a number after two blanks, and 007, which must read as 7. I leave a leading plus sign out of the table and describe the sign rows in terms of the minus sign only.

The two existing checks move into the table with the same inputs and the same expected values, so nothing they guard is lost and the expectations for ZahlLesen stand together. In their place the loop over the unusual inputs gains one check: the absolute value of ZahlLesen(e) must not exceed 999999999. That suits the loop better than exact values would, because it applies to whatever text e holds. qAbs is safe on a result that respects the contract, since -999999999 is well inside the int range.

Beyond that, the class needs the two slot declarations so that Qt Test finds the function and its data, and the introductory comment should list integer reading among the helpers under test. ZahlLesen itself stays as it is. All the expected values follow from its documented contract, so the new rows should pass with the present implementation; if one does not, it has found a disagreement between the reader and its description, which is what the table is for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core text helpers with Qt Test: trimming zeros in decimal-comma strings, adding
  * and subtracting hour-minute pairs, splitting a quotient into hours and minutes, reformatting
- * time texts, splitting fractions, the greatest common divisor and the colour palette. Most checks
+ * time texts, splitting fractions, reading integers from lenient text, the greatest common divisor
+ * and the colour palette. Most checks
  * are data-driven: each *_data slot declares columns and adds rows, and the matching slot fetches
  * one row per run and compares. The short forms are expected to look at no more than 40 characters
  * and the time-text helpers at no more than 20, while the Lang variants see the whole input. Two
@@ -34,6 +35,8 @@
     void bruchTeilen();
     void ggT_data();
     void ggT();
+    void zahlLesen_data();
+    void zahlLesen();
     void schlechteEingabenStuerzenNicht();
     void palette();
 };
@@ -284,6 +287,40 @@
     QFETCH(int, a);
     QFETCH(int, b);
     QTEST(kalmiro::ggT(a, b), "g");
+}
+
+// clang-format off
+void TstTexte::zahlLesen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("42") << "42" << 42;
+    QTest::newRow("-12") << "-12" << -12;
+    QTest::newRow("007") << "007" << 7;
+    // Leading blanks are skipped, the sign is read, and reading stops at the first non-digit.
+    QTest::newRow("Leerzeichen vorn") << "  42" << 42;
+    QTest::newRow("Leerzeichen, Minus, Rest") << "  -12abc" << -12;
+    // A blank or a comma after the first digits ends the number as well.
+    QTest::newRow("12 34") << "12 34" << 12;
+    QTest::newRow("1,5") << "1,5" << 1;
+    // Without any digit the result is 0, even when a sign has been read.
+    QTest::newRow("leer") << "" << 0;
+    QTest::newRow("nur Leerzeichen") << "   " << 0;
+    QTest::newRow("Unsinn") << "abc" << 0;
+    QTest::newRow("nur Minus") << "-" << 0;
+    // The limits themselves are kept; anything beyond them comes back as the nearer limit.
+    QTest::newRow("obere Grenze") << "999999999" << 999999999;
+    QTest::newRow("untere Grenze") << "-999999999" << -999999999;
+    QTest::newRow("knapp darueber") << "1000000000" << 999999999;
+    QTest::newRow("knapp darunter") << "-1000000000" << -999999999;
+    // One more than the largest 32-bit int, then a number too large for 64 bits.
+    QTest::newRow("ueber int") << "2147483648" << 999999999;
+    QTest::newRow("20 Neunen") << "99999999999999999999" << 999999999;
+}
+// clang-format on
+
+void TstTexte::zahlLesen() {
+    QFETCH(QString, text);
+    QTEST(ZahlLesen(text), "wert");
 }
 
 void TstTexte::schlechteEingabenStuerzenNicht() {
@@ -312,11 +349,9 @@
         BruchTeilen(e, z, n);
         // ZeichenEntfernen drops every occurrence of the character, not just the first.
         QCOMPARE(ZeichenEntfernen(e, u'x').contains(u'x'), false);
+        // Whatever the text holds, the number read stays within the limits of the reader.
+        QVERIFY(qAbs(ZahlLesen(e)) <= 999999999);
     }
-    // A number too large for the reader comes back as 999999999.
-    QCOMPARE(ZahlLesen(u"99999999999999999999"), 999999999);
-    // Leading blanks are skipped, the sign is read, and reading stops at the first non-digit.
-    QCOMPARE(ZahlLesen(u"  -12abc"), -12);
 }
 
 void TstTexte::palette() {
